When a preference cannot be saved, the player should read the cause in plain words. Today a damaged save file or a lack of memory shows SQLite's raw text, and a failed read, truncation, directory sync or lock shows only as a generic disk error wrapped around that text. Give these failures plain messages too. Failures without a clear cause should keep their present text.

LastProblem is meant to give the last failure in the player's words, and the store passes its result to Failed when an Upsert or a Delete does not succeed. The switch on the primary result code does this well for a busy or locked file and for one that cannot be opened. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_NOMEM have no case, so they reach the default branch and return error_, which is SQLite's own wording. SQLITE_IOERR has a case, but it recognises only SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC. Any other extended code becomes "a disk error (" followed by the same raw text.

Two values show the gap. With errorCode_ equal to SQLITE_CORRUPT, the player reads something like "database disk image is malformed", which suggests a broken disk when the file is what is damaged. With SQLITE_IOERR_READ, the message is "a disk error (disk I/O error)", which says the same thing twice and does not say that reading failed. Under the new lines the first gives "the save file is damaged" and the second gives "the disk failed to read".

SQLITE_CORRUPT and SQLITE_NOTADB can share one message, because IsDamage already treats these two primary codes as the same condition. SQLITE_NOMEM gets its own case. The I/O codes are different: they all share the primary code SQLITE_IOERR, so they can only be told apart by the full errorCode_. Extending the existing if with more comparisons would soon become hard to read, so I move that choice into a small helper, DiskProblem, which switches on the extended code. It returns null when the code points to no clear cause, and the caller then falls back to the present "a disk error" text, so SQLite's words still appear where I have nothing better to say.

The grouping follows what the player could understand. SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DIR_FSYNC are failures to put data on the disk, so they join the write and fsync codes under the existing "the disk failed to write". A short read and SQLITE_IOERR_CORRUPTFS count as failed reads. The three codes for failing to take or check a lock say that the save file cannot be locked. That wording must stay distinct from "another program holds the save file", since an I/O error while locking does not prove that another program is involved.

The raw text disappears from the player's message for the newly named causes, but it is still in error_, and the store's log line for a failed Checkpoint uses LastError, which I leave alone. It still has to be checked whether Failed records LastError as well, or whether its log line now carries only the plain message. A test should pin one code from each group, the unchanged messages for SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC, and an unnamed I/O code such as SQLITE_IOERR_FSTAT, which must keep the "a disk error" form. Provoking these codes probably needs a test VFS that fails on demand.

@@ -39,6 +39,24 @@
 bool IsDamage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The player's words for an extended SQLITE_IOERR code; null when it points to no clear cause.
+const char* DiskProblem(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return "the disk failed to write";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS: return "the disk failed to read";
+    // Not the same as a busy file: the lock call itself failed, with no other program implied.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "the save file cannot be locked";
+    default: return nullptr;
+  }
 }
 
 // A default-constructed string_view has a null data pointer, which SQLite would bind as NULL.
@@ -322,8 +340,11 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "another program holds the save file";
     case SQLITE_CANTOPEN: return "the save file cannot be opened";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return "the save file is damaged";
+    case SQLITE_NOMEM: return "the game is out of memory";
     case SQLITE_IOERR:
-      if (errorCode_ == SQLITE_IOERR_WRITE || errorCode_ == SQLITE_IOERR_FSYNC) return "the disk failed to write";
+      if (const char* problem = DiskProblem(errorCode_)) return problem;
       return "a disk error (" + error_ + ")";
     default: return error_;
   }
